The system menu tests can pass when a user could not choose the entries. Choosing About or Help is simulated by posting the command, without looking at whether the menu offers that entry or has it disabled. The About test also remembers just the last modal dialog it closed, so an extra or repeated dialog goes unnoticed, and it keeps closing dialogs while the manual opens.

Make the tests fail when About or Help is missing or disabled, including after a language change, and when About opens anything but one About box. About should also be shown to open while the interface is English.

The fixture's `Choose` claims to act as the menu does when an entry is chosen, but it only posts `WM_SYSCOMMAND` with the given id to the window. It never consults `m_menu`. Windows would not send that command for an entry that is absent or disabled, so the simulation is more permissive than a user's click. The test then proves that the sheet handles the command, not that the command can be reached from the menu.

Take Help, whose id `IDM_HELP` is 103, and suppose its entry is greyed. Under the present lines `PostMessageW` succeeds, the sheet handles 103, the help window appears and the choosing test passes. The first test passes too, because it compares ids and texts, and neither changes when an entry is disabled. With a state check, `GetMenuState` by command returns a value with `MF_GRAYED` set, and both tests fail with "entry 103 is disabled".

The check needs some care, because `GetMenuState` reports a missing entry as -1, which as a `UINT` has every bit set. Testing only the disabled bits would still fail the test, but with a misleading reason. I therefore compare with -1 first and report the entry as missing, and only then look at `MF_GRAYED` and `MF_DISABLED`. A null `m_menu` should take the first path as well, since there is no menu to find the entry in. An `AssertionResult` suits this, because the failure message can then name the id and the reason.

I put the check inside `Choose` itself rather than relying on the menu layout test alone. Each simulated choice then carries its own precondition, whatever state the menu is in at that moment. The layout test still gets an explicit check for both entries, because it is the one that describes what the menu holds. Its position, id and text checks stay as they are.

The second weakness is the timer that closes the About box. Its lambda assigns the dialog's object name to a single `QString modal`, so each closed dialog overwrites the one before. If choosing About opened some other dialog first and then the About box, `modal` would end as "CDial_About" and the comparison would pass. The same happens if the About box opened twice. Collecting the names in a `QStringList` makes the first case a list of two different names and the second a list with "CDial_About" twice. Neither equals the expected list of one.

The timer also outlives its purpose. It is local to the test body and is never stopped, so it still fires every 50 ms while the test chooses Help and waits for the manual. An unexpected modal dialog at that stage could be closed quietly, with its name written to a variable that nobody reads again. The base fixture `UiTest` has a watchdog that reports unexpected modal dialogs, but it fires every 2000 ms, so the faster timer would normally get there first. Limiting the timer to the one choice that expects a dialog leaves later dialogs to the watchdog.

I could call `closer.stop()` after the About check, which would be the smallest remedy. A fixture helper is better here, because the language test should choose About too and would otherwise need a copy of the timer. The helper starts the timer, calls `Choose` and returns the names of the dialogs closed. The timer is destroyed on return, so its scope is enforced by the code. It still has to run before `Choose`, because `Choose` does not return until the About box closes.

A failed assertion inside `Choose` leaves only `Choose`, not the test that called it. For About this is harmless: the helper returns an empty list and the comparison fails as well. For Help the test would go on to wait up to 2000 ms for a window that no command was sent to open. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The language test has a related gap. It checks texts after the switch to English and the id at position 6, but not that the relabelled entries can still be used. Replacing a native menu item can alter its state along with its text, so I check there that Help can be chosen, and I choose About and expect exactly one About box. After the return to Russian I check both entries again, and also that position 7 reads "Help", which is its caption in the Russian interface as well.

These checks should hold for the program as it stands. The entries are probably inserted as ordinary enabled items, and the handler most likely works by id, so the language should not matter to it. The language test uses no fatal assertion after the switch to English, so a failure there still lets it reach the line that restores Russian for whatever runs next.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
 
@@ -33,10 +34,39 @@
     return QString::fromWCharArray(text);
   }
 
-  // As the menu does when an entry is chosen: the command is posted.
+  // Whether a user could choose the entry: it is in the menu and enabled.
+  ::testing::AssertionResult CanChoose(int id) {
+    const UINT state = GetMenuState(m_menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) // has every flag set: asked first
+      return ::testing::AssertionFailure() << "no entry " << id << " in the system menu";
+    if (state & (MF_GRAYED | MF_DISABLED))
+      return ::testing::AssertionFailure() << "entry " << id << " is disabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // As the menu does when an entry is chosen: the command is posted, for an
+  // entry that can be chosen.
   void Choose(int id) {
+    ASSERT_TRUE(CanChoose(id));
     ASSERT_TRUE(PostMessageW(m_hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0));
     QCoreApplication::processEvents();
+  }
+
+  // Chooses an entry that opens a modal dialog, and closes what it opens:
+  // the object names of the dialogs closed, in order.
+  QStringList ClosedByChoosing(int id) {
+    QStringList closed;
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        closed << dialog->objectName();
+        dialog->close();
+      }
+    });
+    closer.start();
+    Choose(id); // returns when the dialog closes
+    return closed;
   }
 
   HWND m_hwnd = nullptr;
@@ -51,6 +81,8 @@
   EXPECT_EQ(ItemText(6), U("О программе"));
   EXPECT_EQ(GetMenuItemID(m_menu, 7), static_cast<UINT>(CDial_Calc::IDM_HELP));
   EXPECT_EQ(ItemText(7), "Help");
+  EXPECT_TRUE(CanChoose(CDial_Calc::IDM_ABOUTBOX));
+  EXPECT_TRUE(CanChoose(CDial_Calc::IDM_HELP));
   EXPECT_TRUE(GetMenuState(m_menu, 8, MF_BYPOSITION) & MF_SEPARATOR);
   int close = -1;
   for (int i = 0; i < count; ++i)
@@ -61,20 +93,10 @@
 }
 
 TEST_F(SystemMenuTest, ChoosingTheEntriesOpensTheAboutBoxAndTheManual) {
-  QString modal;
-  QTimer closer;
-  closer.setInterval(50);
-  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      modal = box->objectName();
-      box->close();
-    }
-  });
-  closer.start();
-  Choose(CDial_Calc::IDM_ABOUTBOX); // returns when the About box closes
-  EXPECT_EQ(modal, "CDial_About");
+  EXPECT_EQ(ClosedByChoosing(CDial_Calc::IDM_ABOUTBOX),
+            QStringList{QStringLiteral("CDial_About")});
 
-  Choose(CDial_Calc::IDM_HELP);
+  ASSERT_NO_FATAL_FAILURE(Choose(CDial_Calc::IDM_HELP));
   QWidget* help = nullptr;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return (help = Sheet().findChild<QWidget*>(QStringLiteral("CHelpWindow"))); }, 2000));
@@ -90,9 +112,16 @@
   EXPECT_EQ(ItemText(6), "About");
   EXPECT_EQ(ItemText(7), "Help");
   EXPECT_EQ(GetMenuItemID(m_menu, 6), static_cast<UINT>(CDial_Calc::IDM_ABOUTBOX));
+  // the entries in the new language still work
+  EXPECT_TRUE(CanChoose(CDial_Calc::IDM_HELP));
+  EXPECT_EQ(ClosedByChoosing(CDial_Calc::IDM_ABOUTBOX),
+            QStringList{QStringLiteral("CDial_About")});
   brevimo::SetLanguage(brevimo::Language::Russian);
   QCoreApplication::processEvents();
   EXPECT_EQ(ItemText(6), U("О программе"));
+  EXPECT_EQ(ItemText(7), "Help");
+  EXPECT_TRUE(CanChoose(CDial_Calc::IDM_ABOUTBOX));
+  EXPECT_TRUE(CanChoose(CDial_Calc::IDM_HELP));
 }
 
 } // namespace
